The header promises that heldModificationTime gives the modification time of an open file to the nanosecond, and that a failure sets errno and leaves the caller's time alone. These tests never call it, so a version that rounds, answers for a replaced file or overwrites the caller's value would pass. Please cover it: exact times inside and outside the packed range, through stamping and read-only handles, after successful and refused writes, after the path is deleted, renamed or replaced, and for handles that are not open. Asking for the time must not alert file watchers.

The header declares two ways to read the time of an open file. readPackedStamp gives the FAT form, which has a two-second step and covers only 1980 to 2107. heldModificationTime gives the time as the system keeps it, to the nanosecond. The checks in the places I touch go through readPackedStamp or through statOf on the path, so the second function's promises are not pinned down there. That is the gap I want to close.

The contents test shows how much the packed form hides. Its file has the time 12:34:57 plus 500,000,000 ns on 5 March 2021, and the present check expects packedOf(2021, 3, 5, 12, 34, 56). That is right for the packed read, but it says nothing about the lost second and a half. If heldModificationTime returned 12:34:57 with zero nanoseconds, or even 12:34:56, these lines would still pass. With the new check, the held time has to be 12:34:57 and 500,000,000 ns exactly.

The contract has two halves, so I want two small helpers in the fixture. holdsTime answers whether a handle gives an expected timespec, and it returns a testing::AssertionResult so that a failure prints both times or the system's error text. heldTimeError covers the failing half: it returns the errno value, or 0 when the call unexpectedly succeeds. Without them, each place would repeat a local timespec, a call and two field comparisons.

The promise that `time` is left alone on failure is easy to forget in individual tests, so it belongs inside heldTimeError. The helper fills the timespec with 1234 s and 5678 ns, calls the function, and checks that both fields are unchanged after a failure. It clears errno first and saves it immediately after the call, because a later assertion could disturb it. Every failing case therefore checks the output parameter without an extra line.

In ReadBoundsAndTruncationInUtc the loop already sets times on both sides of the packed range. For 1 June 1960 the packed read gives -1 with kStampOutOfRange, and that stays as it is. The held time must still be available there, because the exact form has no such bounds. I compare it with statOf(path).st_mtim rather than with the table's own seconds and nanoseconds. The promise is "as the system keeps it", so the check should not depend on a file system storing all nine digits of 999,999,999.

In the contents test I use literal values instead. The lines after the handle is closed already require the access time's fraction to survive, so that test needs a file system with fractions of a second anyway. A literal also guards against a mistake that affects both sides of a comparison. After the write, the held time has to be the whole second 2022-01-02 03:04:06, which matches what the later stat check expects of the file.

Refused writes deserve attention too. The test with the 2105 stamp tries to write back a value that valueToPacked turns into 0, and expects a nonzero result. Checking the held time directly after that refusal shows that the handle still gives the original moment. That file has no fraction, however, so it cannot reveal a refusal that quietly drops one. A separate test therefore starts at an odd second plus 750,000,000 ns, tries three impossible packed values, and expects EINVAL and the untouched time after each.

A handle for stamping and a handle from openStampFileForReading should agree, because the header says that each stands for the file its path named at the open. I open both on one file and compare them at four moments: at the start, after another setting of the times that lands in 1979, after a write through the stamping handle, and after a write through the read-only one. The last write is legitimate, since the header says that writePackedStamp writes to such a file all the same. A value remembered from the open would fail at the second moment.

The same test then closes the stamping handle. Its time must no longer be readable, while the read-only handle keeps answering with the last stamp. After that handle is closed, it has to fail as well, and so does kNoFile. For these calls I require only a nonzero errno, because the header promises that errno is set without saying which value heldModificationTime uses for a handle that is not open. EBADF is probably what it gives, but a test should not turn a guess into a contract.

Changes to the path are the most delicate part, because nothing is held on the file. AnOpenFileCanBeDeletedAndItsFolderRemoved already expects ENOENT from both the packed read and the write after the deletion, and ESTALE from the write once a new file stands at the same path. I add the matching expectations for the held time at both points. ESTALE is spelled out in the header for this function, and ENOENT is the system's own error for looking up a path that names nothing.

A small table covers further changes. Rewriting the contents in place, adding a hard link, and renaming away and back must leave the time readable. Renaming away must give ENOENT, as must linking the file elsewhere and then unlinking it under its path. A replacement through a rename must give ESTALE. In that case I give the new file the same modification time as the old one, so a comparison of times alone could not notice the swap and only the file's identity can.

For each row of the table I also call readPackedStamp and expect the same error, or none. The two functions differ in precision, and they should not differ in their opinion of which file the handle stands for. In the rows that succeed, the held time is compared with a fresh stat of the path, since rewriting the contents moves the modification time to the present. A fixed expectation would be wrong in that row.

The watcher test opens a file, reads its packed stamp, closes it and expects an event mask of 0. Asking for the exact time between the read and the close extends that promise to the second way of reading. If heldModificationTime opened and closed the file in the ordinary way, inotify would report it and the existing expectation on `seen()` would fail. No new assertion about events is needed, only the call in the right place.

I considered replacing the packed checks with exact ones, but that would lose the truncation rules that they exist to pin down. I also considered putting everything into one new test, but the bounds table, the deletion sequence and the inotify watch already set up the situations I need, and repeating them would add only bulk. The existing expectations therefore stay unchanged, and the new checks sit beside them. The headers already included here provide everything that the helpers and tests use.

@@ -73,6 +73,28 @@
         return st.st_mtim.tv_sec;
     }
 
+    // Whether the open file has exactly this modification time, to the nanosecond.
+    static ::testing::AssertionResult holdsTime(FileHandle handle, const timespec& expected) {
+        timespec held{};
+        if (!heldModificationTime(handle, held))
+            return ::testing::AssertionFailure() << "no time read: " << strerror(errno);
+        if (held.tv_sec == expected.tv_sec && held.tv_nsec == expected.tv_nsec) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "held " << held.tv_sec << " s " << held.tv_nsec << " ns, expected "
+                                             << expected.tv_sec << " s " << expected.tv_nsec << " ns";
+    }
+
+    // The errno value with which the time of the open file cannot be read, or
+    // 0 when it can. A failure must leave the caller's time alone.
+    static int heldTimeError(FileHandle handle) {
+        timespec held = at(1234, 5678);
+        errno = 0;
+        if (heldModificationTime(handle, held)) return 0;
+        const int error = errno;
+        EXPECT_EQ(held.tv_sec, 1234);
+        EXPECT_EQ(held.tv_nsec, 5678);
+        return error;
+    }
+
     const timespec kAccess = at(utcSeconds(2001, 2, 3, 4, 5, 6), 789'000'000);
     TempDir dir;
 };
@@ -85,7 +107,9 @@
     const FileHandle handle = openStampFile(path);
     ASSERT_GE(handle, 0);
     EXPECT_EQ(readPackedStamp(handle), packedOf(2021, 3, 5, 12, 34, 56));
+    EXPECT_TRUE(holdsTime(handle, at(utcSeconds(2021, 3, 5, 12, 34, 57), 500'000'000)));
     EXPECT_EQ(writePackedStamp(handle, packedOf(2022, 1, 2, 3, 4, 6)), 0);
+    EXPECT_TRUE(holdsTime(handle, at(utcSeconds(2022, 1, 2, 3, 4, 6))));
     closeStampFile(handle);
 
     const struct stat after = statOf(path);  // before reading the contents, which may touch the access time
@@ -124,6 +148,8 @@
         int reason = 0;
         EXPECT_EQ(readPackedStamp(handle, &reason), c.packed) << c.seconds << '.' << c.nanoseconds;
         EXPECT_EQ(reason, c.packed == -1 ? kStampOutOfRange : 0) << c.seconds;
+        // The exact time knows neither these bounds nor the even seconds.
+        EXPECT_TRUE(holdsTime(handle, statOf(path).st_mtim)) << c.seconds << '.' << c.nanoseconds;
     }
     closeStampFile(handle);
     int reason = 0;
@@ -250,6 +276,7 @@
     EXPECT_EQ(date.year, 2105);
     EXPECT_EQ(valueToPacked(value), 0);
     EXPECT_NE(writePackedStamp(handle, valueToPacked(value)), 0);
+    EXPECT_TRUE(holdsTime(handle, at(original)));
     closeStampFile(handle);
     EXPECT_EQ(mtimeOf(path), original);
 }
@@ -436,9 +463,11 @@
     int reason = 0;
     EXPECT_EQ(readPackedStamp(handle, &reason), -1);
     EXPECT_EQ(reason, ENOENT);
+    EXPECT_EQ(heldTimeError(handle), ENOENT);
     EXPECT_EQ(writePackedStamp(handle, packedOf(2022, 1, 2, 3, 4, 6)), ENOENT);
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     ASSERT_TRUE(writeFile(path, "y"));
+    EXPECT_EQ(heldTimeError(handle), ESTALE);
     EXPECT_EQ(writePackedStamp(handle, packedOf(2022, 1, 2, 3, 4, 6)), ESTALE);
     closeStampFile(handle);
 }
@@ -460,6 +489,103 @@
     EXPECT_EQ(reason, kNotRegularFile);
     EXPECT_EQ(openStampFileForReading(dir.file("missing"), &reason), kNoFile);
     EXPECT_EQ(reason, ENOENT);
+}
+
+// A handle for stamping and one for reading only both give the time that the
+// file has at that moment, whoever set it, until they are closed.
+TEST_F(StampFileTest, BothKindsOfHandleGiveTheExactTimeOfTheMoment) {
+    TimeZone zone("UTC");
+    const std::string path = makeFile("exact", utcSeconds(2021, 3, 5, 12, 34, 57), 250'000'000);
+    const FileHandle writer = openStampFile(path);
+    ASSERT_GE(writer, 0);
+    const FileHandle reader = openStampFileForReading(path);
+    ASSERT_GE(reader, 0);
+    const auto expectBoth = [&](const char* when, const timespec& expected) {
+        EXPECT_TRUE(holdsTime(writer, expected)) << when;
+        EXPECT_TRUE(holdsTime(reader, expected)) << when;
+    };
+    expectBoth("at the open", at(utcSeconds(2021, 3, 5, 12, 34, 57), 250'000'000));
+    ASSERT_TRUE(setFileTimes(path, kAccess, at(utcSeconds(1979, 12, 31, 23, 59, 59), 750'000'000)));
+    expectBoth("set from outside", at(utcSeconds(1979, 12, 31, 23, 59, 59), 750'000'000));
+    EXPECT_EQ(writePackedStamp(writer, packedOf(2022, 1, 2, 3, 4, 6)), 0);
+    expectBoth("stamped", at(utcSeconds(2022, 1, 2, 3, 4, 6)));
+    EXPECT_EQ(writePackedStamp(reader, packedOf(2023, 4, 5, 6, 7, 8)), 0);
+    expectBoth("stamped through the reader", at(utcSeconds(2023, 4, 5, 6, 7, 8)));
+
+    closeStampFile(writer);
+    EXPECT_NE(heldTimeError(writer), 0);
+    EXPECT_TRUE(holdsTime(reader, at(utcSeconds(2023, 4, 5, 6, 7, 8))));
+    closeStampFile(reader);
+    EXPECT_NE(heldTimeError(reader), 0);
+    EXPECT_NE(heldTimeError(kNoFile), 0);
+}
+
+// A refused stamp costs the file not even its fraction of a second.
+TEST_F(StampFileTest, ARefusedStampKeepsTheTimeToTheNanosecond) {
+    TimeZone zone("UTC");
+    const timespec original = at(utcSeconds(2010, 1, 1, 0, 0, 1), 750'000'000);
+    const std::string path = makeFile("fraction", original.tv_sec, original.tv_nsec);
+    const FileHandle handle = openStampFile(path);
+    ASSERT_GE(handle, 0);
+    for (const PackedStamp packed : {PackedStamp{0}, PackedStamp{-1}, packedOf(2021, 2, 29, 0, 0, 0)}) {
+        EXPECT_EQ(writePackedStamp(handle, packed), EINVAL) << std::hex << packed;
+        EXPECT_TRUE(holdsTime(handle, original)) << std::hex << packed;
+    }
+    closeStampFile(handle);
+}
+
+// The time is that of the file opened, never that of another file that took
+// its path; the packed read is of the same opinion.
+TEST_F(StampFileTest, HeldTimeIsGivenOnlyWhileThePathNamesTheFile) {
+    TimeZone zone("UTC");
+    const timespec original = at(utcSeconds(2010, 1, 1, 0, 0, 0));
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& path)> change;
+        int expected;
+    };
+    const Case cases[] = {
+        {"contents rewritten in place", [](const std::string& path) { ASSERT_TRUE(writeFile(path, "v2")); }, 0},
+        {"hard link added", [](const std::string& path) { ASSERT_EQ(link(path.c_str(), (path + ".2").c_str()), 0); }, 0},
+        {"renamed away and back",
+         [](const std::string& path) {
+             ASSERT_EQ(rename(path.c_str(), (path + ".old").c_str()), 0);
+             ASSERT_EQ(rename((path + ".old").c_str(), path.c_str()), 0);
+         },
+         0},
+        {"renamed away",
+         [](const std::string& path) { ASSERT_EQ(rename(path.c_str(), (path + ".old").c_str()), 0); }, ENOENT},
+        {"linked elsewhere, then unlinked here",
+         [](const std::string& path) {
+             ASSERT_EQ(link(path.c_str(), (path + ".2").c_str()), 0);
+             ASSERT_EQ(unlink(path.c_str()), 0);
+         },
+         ENOENT},
+        // The same time on both files: only their identity tells them apart.
+        {"replaced by a file of the same time",
+         [&](const std::string& path) {
+             ASSERT_TRUE(writeFile(path + ".tmp", "v2"));
+             ASSERT_TRUE(setFileTimes(path + ".tmp", kAccess, original));
+             ASSERT_EQ(rename((path + ".tmp").c_str(), path.c_str()), 0);
+         },
+         ESTALE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir place;
+        const std::string path = place.file("doc.txt");
+        ASSERT_TRUE(writeFile(path, "v1"));
+        ASSERT_TRUE(setFileTimes(path, kAccess, original));
+        const FileHandle handle = openStampFile(path);
+        ASSERT_GE(handle, 0);
+        c.change(path);
+        EXPECT_EQ(heldTimeError(handle), c.expected);
+        if (c.expected == 0) EXPECT_TRUE(holdsTime(handle, statOf(path).st_mtim));
+        int reason = 0;
+        EXPECT_EQ(readPackedStamp(handle, &reason) == -1, c.expected != 0);
+        EXPECT_EQ(reason, c.expected);
+        closeStampFile(handle);
+    }
 }
 
 // A file that its owner may not read is opened for writing to be stamped.
@@ -557,6 +683,7 @@
     FileHandle handle = openStampFile(path);
     ASSERT_GE(handle, 0);
     EXPECT_GE(readPackedStamp(handle), 0);
+    EXPECT_TRUE(holdsTime(handle, at(utcSeconds(2010, 1, 1, 0, 0, 0))));
     closeStampFile(handle);
     EXPECT_EQ(seen(), 0u);
 
